The trust-region solver's sparse copy of the user's Hessian gives every off-diagonal pattern entry its own slot, even when the same row and column occur more than once. A Hessian assembled from overlapping pieces therefore yields columns that list one row several times, with the value split between those slots. Repeated diagonal entries already share a slot.

Please make repeated off-diagonal entries share one slot in each triangle, holding the sum of their values, so that each position of the matrix is stored once. Patterns without repeats must keep the copy they get today.

The copy built by `buildCopy` holds both triangles of the user's Hessian, with a diagonal slot in every column. The counting pass adds one to `ptr[j + 1]` and one to `ptr[ri[k] + 1]` for every entry whose row differs from its column, and the fill pass then takes the next free slot in each of those two columns. Neither pass asks whether the same row has already occurred in column `j`, so a position given twice takes two slots in each triangle.

Diagonal entries behave differently. They are not counted, because the diagonal slot is reserved in advance, and each of them gets `ptr[j]` as its slot. The refresh writes with `+=`, so two diagonal entries for the same variable are already summed in one place. Off-diagonal repeats are the only case where the store keeps the pieces apart.

A plain matrix-vector product hides this, because adding two partial products gives the same result as one product with the sum, apart from rounding. The store is also an `NlpSpMat` that other sparse operations work on, though, and code that merges sorted columns or factorises a matrix probably expects each row at most once per column. Even where repeats are tolerated, they cost storage and work. Hessians assembled from overlapping terms are the natural source of such patterns.

A small example shows the difference. Take `n` = 2 with column starts 0, 3, 4 and rows 0, 1, 1, 1, so that entries 1 and 2 both stand for row 1 of column 0. Today both columns count three slots, and `ptr` becomes 0, 3, 6. Entry 1 takes slots 1 and 4 during the fill, and entry 2 takes slots 2 and 5. With the values 4, 1.5, 0.5 and 3, the off-diagonal element 2 is stored as 1.5 and 0.5 in both triangles.

With repeats merged, the first entry of each position is 0, 1, 1, 3 for the four entries. Only entry 1 is counted off the diagonal, so `ptr` becomes 0, 2, 4. Entry 1 takes slots 1 and 3 in the fill, and entry 2 copies those two numbers. After a refresh the matrix has four stored elements, and both off-diagonal ones hold 2. If the rows were 0 and 1 with column starts 0, 2, 2, there would be no repeat: every entry would be its own first entry, and the counts and slots would be the same as now.

To find the repeats I go through the pattern once with a scratch array of one number per row, which holds the latest first entry seen for that row. Entry numbers grow from column to column, so a number below `cs[j]` must come from an earlier column. That makes a reset between columns unnecessary, and the search stays linear in `n` plus the number of entries. It also does not need the user's rows to be sorted, which matters because two pieces of an assembled Hessian can put equal rows far apart within a column.

I considered leaving the counts alone and squeezing out equal neighbours once the columns are sorted. That would work, but it means rewriting `ptr` while the old column ends are still needed, and the sort would first move slots that are then discarded. Refusing repeated entries as a bad pattern would be simpler still, but it would turn away problems that are accepted today, and it would clash with the way repeated diagonals are already handled.

No new allocation is needed. The `next` array already has length `n` and is not used until the fill, so I allocate it before the counting and let it serve as the row scratch first. The first-entry numbers go into `hessIndex`, which the fill overwrites with slot numbers entry by entry. A repeat always comes after its first entry, so both slot numbers of that first entry are final within the fill when the repeat copies them. A failed allocation of `next` still returns `NLP_ERR_NO_MEMORY`, only a little earlier.

The refresh needs no new arithmetic. It clears the values and then accumulates, so two entries with one slot number add up in the upper and the lower position alike. I only note there why `+=` matters, since a later change to plain assignment would silently lose all but the last piece. The comment above `buildCopy` also has to say that repeats share a slot. Any other code that writes through `hessIndex` has to accumulate as well, which still has to be checked.

A test should build the two-variable pattern above, refresh it, and check the column starts, the rows, the summed values and the equal `hessIndex` numbers of entries 1 and 2, including their mirrors. It should also cover repeats that are not adjacent within a column, three entries for one position, and the same row occurring in two different columns, which must not be merged. A repeated diagonal entry and a pattern without repeats guard the behaviour that has to stay the same.

@@ -51,8 +51,25 @@
   return 0;
 }
 
-// The copy's pattern: column j holds its diagonal slot first, then one slot per
-// off-diagonal user entry in either position; hessIndex maps user entries to slots.
+// Finds the repeats of a checked pattern: first[k] is the lowest entry of k's column with
+// the row of entry k (k itself when no earlier one has it).  The rows need not ascend.
+// seen is scratch of n: the latest first entry of every row.
+void findFirstEntries(int32_t n, const int32_t* cs, const int32_t* ri, int32_t* seen,
+                      int32_t* first) {
+  for (int32_t i = 0; i < n; ++i) seen[i] = -1;
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t k = cs[j]; k < cs[j + 1]; ++k) {
+      const int32_t i = ri[k];
+      // Entry numbers below cs[j] are left from earlier columns.
+      if (seen[i] < cs[j]) seen[i] = k;
+      first[k] = seen[i];
+    }
+  }
+}
+
+// The copy's pattern: column j holds its diagonal slot and one slot per off-diagonal
+// position of the user's entries, in both triangles; hessIndex maps user entries to
+// slots.  Entries that repeat a position share its slot, so no column lists a row twice.
 int32_t buildCopy(NlpContext* ctx, NlpTRIterate* it, int32_t* err) {
   const NlpProblem* p = it->problem;
   const int32_t n = p->n, nnz = p->hessNnz;
@@ -73,20 +90,25 @@
   }
   for (int32_t j = 0; j <= n; ++j) it->hessColStart[j] = cs[j];
   if (n == 0) return 0;
-  // Column counts: the diagonal slot, then the off-diagonal entries of both triangles.
+  // Until the fill, hessIndex[k] holds the first entry at the position of entry k; next
+  // serves as the scratch of that search.
+  int32_t* next = allocArray<int32_t>(ctx, n, err);
+  if (!next) return NLP_ERR_NO_MEMORY;
+  findFirstEntries(n, cs, ri, next, it->hessIndex);
+  // Column counts: the diagonal slot, then the off-diagonal positions of both triangles,
+  // each counted at its first entry.
   int32_t* ptr = A->colPtr;
   for (int32_t j = 0; j < n; ++j) ptr[j + 1] = 1;
   for (int32_t j = 0; j < n; ++j)
     for (int32_t k = cs[j]; k < cs[j + 1]; ++k)
-      if (ri[k] != j) {
+      if (ri[k] != j && it->hessIndex[k] == k) {
         ++ptr[j + 1];
         ++ptr[ri[k] + 1];
       }
   ptr[0] = 0;
   for (int32_t j = 0; j < n; ++j) ptr[j + 1] += ptr[j];
-  // Fill: next[j] is the next free slot of column j (the diagonal slot at ptr[j]).
-  int32_t* next = allocArray<int32_t>(ctx, n, err);
-  if (!next) return NLP_ERR_NO_MEMORY;
+  // Fill: next[j] is now the next free slot of column j (the diagonal slot at ptr[j]), and
+  // hessIndex turns from first entries into slots, entry by entry.
   for (int32_t j = 0; j < n; ++j) {
     A->rowInd[ptr[j]] = j;
     next[j] = ptr[j] + 1;
@@ -97,6 +119,13 @@
       if (i == j) {
         it->hessIndex[k] = ptr[j];
         it->hessIndex[nnz + k] = -1;
+        continue;
+      }
+      const int32_t first = it->hessIndex[k];
+      if (first != k) {
+        // A repeat: first < k, so both slots of the first entry are known already.
+        it->hessIndex[k] = it->hessIndex[first];
+        it->hessIndex[nnz + k] = it->hessIndex[nnz + first];
         continue;
       }
       A->rowInd[next[j]] = i;
@@ -153,6 +182,7 @@
   if (!p->hessFn || p->hessFn(it->evalHandle, it->x, 1.0, nullptr, it->hessValues) != 0) return 0;
   for (int32_t k = 0; k < A->colPtr[A->nCols]; ++k) A->values[k] = 0.0;
   for (int32_t k = 0; k < nnz; ++k) {
+    // Added, not assigned: entries that repeat a position share its slot.
     A->values[it->hessIndex[k]] += it->hessValues[k];
     if (it->hessIndex[nnz + k] >= 0) A->values[it->hessIndex[nnz + k]] += it->hessValues[k];
   }
